A crash while the launch sample file is being made can leave its temporary copy in the directory, up to 2 MiB each time. Nothing here removes it: Prepare and Sample ignore it, and Release reports success while it still takes up space. Prepare, Sample and Release should clear such stale copies out of the directory before they look for the sample file. A copy modified within the last hour must stay, because another process may still be writing it. Failure to list or remove leftovers must not change what the call returns, and files with other names must stay untouched.

I start from how the sample file comes into being. `install` hands the generated content to `localfs::WriteNew` with the prefix ".launch-sample-", and the comment above it says that the content is written under a temporary name, flushed and then linked to the final name. That order keeps partial content away from the final name. The price is that a crash before the temporary name is removed leaves that name in the directory. The contract of `WriteNew` says so openly: a crash can leave such a file behind.

Nothing here cleans up after that. The prefix occurs only as a literal in the call to `WriteNew`, and `open` goes straight from confirming the directory to looking up `kFileName`. Each interrupted creation can therefore leave up to `kFileSize` bytes, which is 2 MiB, and a process that keeps crashing at that point adds another copy each time. The name starts with a dot, so a plain directory listing does not show it either.

Release is the clearest case. Suppose the directory holds only ".launch-sample-0a1b2c3d", 1048576 bytes long and last modified two hours ago, because the crash came before the link. Today `open` gets `ENOENT` for the final name, Release sees `IsNotExist()` and returns `base::Ok()`. The caller is told that the disk is released while 1 MiB stays occupied.

With the new code, the same call lists the directory before it looks up the final name. The rest of the name after the prefix is "0a1b2c3d", which is lowercase hex, the file is regular, and its size is below 2097152. Its age of 7200 seconds is at least the limit of 3600, so `fs.Remove` takes it away. The lookup then still gives `ENOENT` and Release still returns success, but now the space is free.

There is a second kind of leftover. If the crash comes after the link but before the temporary name is removed, both names lead to the same inode. Removing only the final name would then free nothing, because the other name keeps the data alive. Removing the stale temporary name is safe here, since the final name keeps its content. So the cleanup has to run when the sample file exists as well as when it is missing.

The main danger is a writer that is still at work. Several threads or processes may call Prepare on the same directory at once, and the tests do exactly that. If one of them removed the temporary file of another, the other's link would fail. The name alone does not tell a live file from an abandoned one, so I use the modification time. If the same file was modified ten minutes ago, its age is 600 seconds, which is below 3600, and it stays. A later call removes it once it is old enough.

An hour is far more than writing 2 MiB needs, yet short enough that repeated crashes do not pile up for long. It is not a proof, though. A process suspended for over an hour in the middle of writing, or a clock that jumps forward, could still lose its temporary file. That call would then most likely fail, and calling it again would make the file afresh. A modification time in the future gives a negative age, so such a file is kept.

I considered having each writer lock its temporary file so that a cleaner could test the lock. That would have to happen inside `WriteNew`, which belongs to another layer and serves other callers too. I also considered comparing a leftover with the generated content before removing it. A file cut off by a crash may be short or hold unwritten blocks, so the comparison would reject exactly the files that I want to remove. Name, type, size and age are the checks that still work on a damaged file.

The name check has to be strict, because the directory may hold other state. I require the prefix followed by at least one character, with every following character a lowercase hex digit, which `encoding::IsLowerHex` already decides. The final name "launch-sample-v1.bin" has no leading dot and cannot match. A name such as ".launch-sample-notes" fails on the letter n and stays. The header promises hex digits but does not state their case, so it is worth confirming that `WriteNew` writes them in lowercase.

As for the place, `open` is the step that Prepare, Sample and Release share. That matters because the launch journal calls Sample directly, so cleaning up only in Prepare and Release could leave that path uncovered. The cleanup must come after the directory is confirmed to be a real one, so that it never lists through a link put in its place. It must also come before the sample file is made, because on a full disk the space held by old copies may be just what the new file needs.

This gives `open` three jobs, so I move the directory part into a function of its own, `folder`, with its checks and errors in the same order. `open` then reads as confirming the directory, sweeping it, and finding the file. An empty path still gives `ErrMissingDirectory`, and a path that is not a directory still gives `ErrInvalidDirectory`, both before anything is listed. A missing directory still ends Release with success.

Failures of the cleanup are deliberately ignored. The result of each call is about the sample file, and a directory that can be searched but not listed works for Release today. If listing fails, the names found so far are still considered. If a removal fails, perhaps because another process removed the same leftover first, the next call gets another chance. I collect the names before removing any of them, because changing a directory during iteration may or may not affect what the iterator returns.

Removal goes through the `FileSystem` that the caller passes, so a test file system sees it like any other change to the disk. The age check uses `::lstat`, as the neighbouring code does. For a directory without stale leftovers, the sequence of `FileSystem` calls therefore stays as it is, which matters for tests that make a chosen call fail. Sample validates the challenge before `open`, so a refused challenge still leaves the directory alone. I widen the comment there to say that nothing is removed either.

A test should place a file with a matching name in the directory, set its modification time back by two hours, and expect it to be gone after each of the three calls, for Release also when the sample file is missing. A fresh file with a matching name must survive, and so must old entries that are links, are larger than 2 MiB or have a non-hex suffix. A further case should make the old name a hard link to the sample file and check that Sample still returns the same digest as Expected. Finally, a failing `Remove` on a leftover must leave the result of Prepare a success.

@@ -5,6 +5,10 @@
  * size. check() then compares the whole file, digest() just the four selected pages. Expected runs
  * digest() without a file, so both sides hash the same bytes. The seed is derived anew in each
  * call and no state is kept between calls.
+ *
+ * A crash while the file is being made can leave its temporary copy in the folder. open() removes
+ * such copies once they are old enough to have lost their writer. That is housekeeping only: it
+ * never decides what a call returns.
  */
 #include "launchdisk/launchdisk.hpp"
 
@@ -14,8 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "localfs/localfs.hpp"
 #include "platform/encoding/encoding.hpp"
@@ -31,6 +39,12 @@
 constexpr std::string_view kSeedTag = "EKV/launch-disk/v1/seed";
 constexpr std::string_view kSelectTag = "EKV/launch-disk/v1/select";
 constexpr std::string_view kResponseTag = "EKV/launch-disk/v1/response";
+
+// The sample file is written under this prefix and random hex digits before it gets its name.
+constexpr std::string_view kTempPrefix = ".launch-sample-";
+// In seconds. Writing 2 MiB takes far less, so a temporary file left alone for this long is taken
+// to have lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The zero byte ends the tag, so a tag followed by data cannot be mistaken for a longer tag.
 void feedTag(crypto::Sha256Stream& h, std::string_view tag) {
@@ -107,9 +121,47 @@
 }
 
 // Created exclusively under a temporary name, flushed, then linked to its final name, which
-// therefore never shows a partial file and cannot replace anything.
+// therefore never shows a partial file and cannot replace anything. A crash on the way can leave
+// the temporary name behind, which sweep() removes later.
 Status install(const Path& path, const Hash256& seed, localfs::FileSystem& fs) {
-  return localfs::WriteNew(path, generate(seed), fs, ".launch-sample-");
+  return localfs::WriteNew(path, generate(seed), fs, kTempPrefix);
+}
+
+// True for the names install() writes under: the prefix, then hex digits and nothing else. The
+// folder may hold other state, so a name that only begins alike is not enough.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return !name.empty() && encoding::IsLowerHex(name, name.size());
+}
+
+// The content is not looked at: after a crash it may be short or damaged, so it proves nothing. A
+// link, a folder or a file larger than the sample cannot come from install() and is kept. So is a
+// file dated in the future, whose age is negative here.
+bool isStale(const Path& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size > off_t(kFileSize)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writers left in dir. Younger ones stay, because another
+// thread or process may be about to link them. The temporary name can also be a second link to the
+// finished sample file, which then keeps its content under its own name.
+void sweep(const Path& dir, localfs::FileSystem& fs) {
+  // Collected first: removing entries while the folder is being read could disturb the iteration.
+  std::vector<Path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const Path& path = it->path();
+    if (isTempName(path.filename().native())) found.push_back(path);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const Path& path : found) {
+    // A failure is dropped: another sweep may have been faster, and if not, the next call tries
+    // again.
+    if (isStale(path, now)) (void)fs.Remove(path);
+  }
 }
 
 struct Opened {
@@ -117,7 +169,8 @@
   struct stat st;
 };
 
-Result<Opened> open(const Path& dir, bool create, const Hash256& seed, localfs::FileSystem& fs) {
+// Confirms that dir is a real folder, and makes it first if create is set.
+Status folder(const Path& dir, bool create, localfs::FileSystem& fs) {
   if (dir.empty()) return Fail(ErrMissingDirectory);
   if (create) {
     // A link or a file in dir's place is refused below, as when nothing is created.
@@ -132,6 +185,15 @@
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) return Fail(errnoError("lstat", dir));
   if (!S_ISDIR(st.st_mode)) return Fail(ErrInvalidDirectory);
+  return base::Ok();
+}
+
+Result<Opened> open(const Path& dir, bool create, const Hash256& seed, localfs::FileSystem& fs) {
+  EKV_CHECK(folder(dir, create, fs));
+  // Comes after the folder is known to be real, so nothing is listed through a link, and before
+  // the file is made, so the room that old copies took is free for it.
+  sweep(dir, fs);
+  struct stat st;
   const Path path = dir / kFileName;
   if (::lstat(path.c_str(), &st) != 0) {
     if (!create || errno != ENOENT) return Fail(errnoError("lstat", path));
@@ -194,7 +256,8 @@
 Result<Hash256> Sample(const Path& dir, std::string_view identity, ByteView key, ByteView challenge,
                        localfs::FileSystem& fs) {
   const Hash256 seed = EKV_TRY(seedFor(identity, key));
-  // Comes before open(), so a refused challenge creates neither folder nor file.
+  // Comes before open(), so a refused challenge creates neither folder nor file and removes no
+  // leftovers.
   EKV_CHECK(validChallenge(challenge));
   Opened o = EKV_TRY(open(dir, true, seed, fs));
   return digest(challenge, &o.file, seed, dir / kFileName);
@@ -210,6 +273,8 @@
   const Hash256 seed = EKV_TRY(seedFor(identity, key));
   auto opened = open(dir, false, seed, fs);
   if (!opened) {
+    // A crash before the link leaves a temporary file but no sample file. If the folder exists,
+    // open() has swept it by now, so a missing sample file needs nothing more.
     if (opened.error().IsNotExist()) return base::Ok();
     return Fail(opened.error());
   }
